The DXF import tests read their sound drawings only as bare lines ended with LF, although drawings usually come with right-aligned codes and CR LF line ends. The comment checks should cover that form too, for the drawings by hand and those of ezdxf. A comment placed anywhere in a drawing should also be shown to change neither the kinds passed over nor the early-end report. The test of the named faults should check that the damaged entity itself is the one left out, that it is of the stated kind, and that the damage is reported near its lines.

The comment checks take a drawing as a vector of lines, insert a `999` pair before a code line and pass the result to `Read`. That vector holds bare codes such as `0` and `10`, and the text that `Read` builds ends each line with a plain LF. This is a layout that few real drawings have. ezdxf right-aligns its codes, and the test support strips those leading blanks, so even the ezdxf drawings reach the reader without them. The program's own export ends its lines with CR LF. The suite therefore says little about comments in the form users actually open.

The second weakness is in the test of the named faults. Each case carries a `kind`, `"L"` or `"T"`, and the `damaged` lambda returns the number of the line it changed. Neither is used by any check. The loop unpacks `line` and drops it, and `c.kind` is never read, so the table states an expectation that nothing enforces.

The present checks in that loop are that one piece fewer comes back, that every remaining piece was in the whole reading, and that `damagedPlaces` is 1. Take the case where `100` with `AcDbLine` is made `0`. If the reader dropped some text and kept the damaged line, the count would still be one short, the remaining pieces would all be known, and the test would pass. With the new checks, the lost pieces must equal what the damaged LINE gives alone, and each must start with `L`.

For the layout I add an `enum class Layout` with `kBare` and `kAligned`, and a helper `InLayout` that rewrites the lines just before they are read. The comment is inserted first and the layout applied second, so the comment pair takes the same form as everything around it. In the aligned layout `10` becomes a blank, `10` and a carriage return, `0` gets two blanks, and `999` already fills three columns. `Read` then adds the LF, which completes the CR LF.

I could instead store the drawings in aligned form from the start. That would break `EntitySpans`, which compares code lines with `"0"` and values with words such as `ENDSEC` exactly. Keeping the bare lines as the master copy, and changing only what is handed to the reader, leaves the search for places as it is. The line numbers in the failure messages also stay right, because the layout changes no line count.

The comparison base stays the bare reading, `whole`. In the aligned run each reading is compared with the one from bare lines, so the two layouts must give the same pieces. I also read the drawing once in the layout without any comment before the loop starts. If the layout alone costs something, that failure appears under the drawing's name and is not mistaken for a comment's fault.

Only the code lines get blanks. Values keep their text, since a leading blank in a text value could be part of the content. The MTEXT pieces with trailing blanks, such as `the second one `, now have a carriage return after that blank. A reader that takes away only the line end gives the same text in both layouts, which is what the comparison of pieces pins down.

The two places that check a commented drawing currently differ. The loop over entity places compares pieces, damaged places and `skippedKinds`, while the parameterized test over the whole drawing compares only pieces and damaged places. A comment reading `LINE` or `TABLE` in a table or a block could thus make the reader count a passed-over entity without that second test noticing. I put the checks into one function, `ExpectReadsAsSound`, and both places call it.

That function also compares `skippedEntities` and `endedEarly` with the sound reading and expects `places` to be empty. The early-end flag matters for a comment right before the final record, which the parameterized test reaches because it walks the code lines to the end. I compare it with the sound reading's flag instead of writing `false`, so the function states one idea: nothing differs from the drawing without the comment. These expectations follow from the rule already written there, that nothing is said.

For the named faults I need to know what each entity gives on its own. The sweep over all damages already computes this inline, by cutting the other entities out and reading the rest. I move that block into `OwnPieces` without changing how it builds the reduced drawing, and both tests use it. The alternative, comparing only the first letter of the lost piece, would not tell the two LINE entities of the drawing apart.

The sweep also holds the condition for damage being said near an entity. I move it into `SaidNear` and write `line + 1 >= span.at + 1` as `line >= span.at`, which is the same comparison for these line numbers. Report lines count from 1 and spans from 0, so the range starts one line before the entity and ends three lines after it. I keep that tolerance, because a reader may notice a missing value only at the next record.

To find the damaged entity I use the line number that `damaged` already returns. It counts from 1, so it belongs to the first span whose `end` is not below it, and a short `while` loop finds that index. I avoid a lambda here on purpose: `line` comes from a structured binding, and C++17 does not allow capturing one. The lost pieces come from `std::set_difference`, which needs sorted input, and `Read` sorts the pieces it returns.

These stronger expectations should hold with the program as it is, because the sweep already demands the same of the same drawing. It requires that every other entity survives and that an entity left out is said within the same range. For `40` with `0.25` made `999`, the MTEXT is therefore the only piece that can be missing, and its string starts with `T`. The existing assertions all stay next to the new ones.

The aligned layout is the one part that relies on behaviour these lines do not prove. The reader most likely accepts it, since the program's own writer uses CR LF and ezdxf aligns its codes, but it still has to be confirmed by running the tests. I keep the sweep over damaged code lines on bare lines. There an empty code line would turn into blanks, which is a different damage and a separate question. The comment test by hand now runs in two layouts, which roughly doubles its readings of small drawings, and the ezdxf variant skips when ezdxf is absent, as its counterpart does.

@@ -87,17 +87,47 @@
     return out;
 }
 
+// How a drawing's lines stand in its file: bare, each ended with LF; or each
+// code right-aligned in three columns and each line ended with CR LF.
+enum class Layout { kBare, kAligned };
+
+// The lines of a drawing (codes and values in turn) in a layout; Read ends
+// each with LF.
+std::vector<std::string> InLayout(std::vector<std::string> lines, Layout layout) {
+    if (layout == Layout::kBare) return lines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool code = i % 2 == 0;
+        if (code && lines[i].size() < 3) lines[i] = std::string(3 - lines[i].size(), ' ') + lines[i];
+        lines[i] += '\r';
+    }
+    return lines;
+}
+
+// The reading gives what the sound drawing's reading gives: the same entities,
+// the same kinds passed over, no damage and the same end.
+void ExpectReadsAsSound(const Reading& got, const Reading& whole, const std::string& where) {
+    EXPECT_EQ(got.pieces, whole.pieces) << where;
+    EXPECT_EQ(got.report.damagedPlaces, 0u) << where << " line " << got.report.damagedLine;
+    EXPECT_TRUE(got.report.places.empty()) << where;
+    EXPECT_EQ(got.report.endedEarly, whole.report.endedEarly) << where;
+    EXPECT_EQ(got.kinds.skippedKinds, whole.kinds.skippedKinds) << where;
+    EXPECT_EQ(got.kinds.skippedEntities, whole.kinds.skippedEntities) << where;
+}
+
 // A comment may stand anywhere, whatever it says: between entities, at an
 // entity's start and end, among its pairs, between the pieces of an MTEXT's
 // text, before the section's end. The drawing reads as without it, and
 // nothing is said. So do handles and owners that read as numbers, in drawings
-// with subclass marks and without.
-void ExpectCommentsCostNothing(const std::vector<Named>& drawings) {
+// with subclass marks and without. The drawings are read in the given layout
+// and give what their bare lines give.
+void ExpectCommentsCostNothing(const std::vector<Named>& drawings, Layout layout = Layout::kBare) {
     const char* const comments[] = {"2024", "1.5", "0", "Drawn by hand", "LINE", "AcDbLine"};
     for (const Named& drawing : drawings) {
         const Reading whole = Read(drawing.lines);
         ASSERT_EQ(whole.report.damagedPlaces, 0u) << drawing.name << " line " << whole.report.damagedLine;
         ASSERT_FALSE(whole.report.endedEarly) << drawing.name;
+        const std::string name = drawing.name + (layout == Layout::kAligned ? ", aligned with CR LF" : "");
+        ExpectReadsAsSound(Read(InLayout(drawing.lines, layout)), whole, name + ", no comment");
         const std::vector<Span> spans = EntitySpans(drawing.lines);
         ASSERT_GE(spans.size(), 4u) << drawing.name;
         // Every code line of every entity, and the section's end.
@@ -106,12 +136,10 @@
             for (size_t at = span.at + 2; at <= span.end; at += 2) places.push_back(at);
         for (const size_t at : places) {
             for (const char* comment : comments) {
-                const Reading got = Read(WithComment(drawing.lines, at, comment));
-                const std::string where = drawing.name + ", before line " + std::to_string(at + 1) + " ('" +
+                const Reading got = Read(InLayout(WithComment(drawing.lines, at, comment), layout));
+                const std::string where = name + ", before line " + std::to_string(at + 1) + " ('" +
                                           drawing.lines[at] + "'), comment '" + comment + "'";
-                EXPECT_EQ(got.pieces, whole.pieces) << where;
-                EXPECT_EQ(got.report.damagedPlaces, 0u) << where << " line " << got.report.damagedLine;
-                EXPECT_EQ(got.kinds.skippedKinds, whole.kinds.skippedKinds) << where;
+                ExpectReadsAsSound(got, whole, where);
             }
         }
     }
@@ -122,6 +150,17 @@
 using DxfSoundDrawing = DxfTest;
 
 TEST_F(DxfSoundDrawing, CommentsOwnersAndHandlesCostNothingInDrawingsByHand) { ExpectCommentsCostNothing(HandDrawings()); }
+
+// The same drawings with right-aligned codes and CR LF line ends, as drawings
+// mostly come.
+TEST_F(DxfSoundDrawing, AlignedCodesAndCrLfCostNothingInDrawingsByHand) {
+    ExpectCommentsCostNothing(HandDrawings(), Layout::kAligned);
+}
+
+TEST_F(DxfSoundDrawing, AlignedCodesAndCrLfCostNothingInEzdxfDrawings) {
+    if (!HaveEzdxf()) GTEST_SKIP() << "no ezdxf";
+    ExpectCommentsCostNothing(EzdxfDrawings(), Layout::kAligned);
+}
 
 TEST_F(DxfSoundDrawing, CommentsOwnersAndHandlesCostNothingInEzdxfDrawings) {
     if (!HaveEzdxf()) GTEST_SKIP() << "no ezdxf";
@@ -149,8 +188,7 @@
             const Reading got = Read(WithComment(lines, at, comment));
             const std::string where =
                 "before line " + std::to_string(at + 1) + " ('" + lines[at] + "'), comment '" + comment + "'";
-            EXPECT_EQ(got.pieces, whole.pieces) << where;
-            EXPECT_EQ(got.report.damagedPlaces, 0u) << where << " line " << got.report.damagedLine;
+            ExpectReadsAsSound(got, whole, where);
         }
     }
 }
@@ -179,6 +217,28 @@
     std::set<std::string> codes;
     for (size_t at = span.at + 2; at < span.end; at += 2) codes.insert(lines[at]);
     return codes;
+}
+
+// What each entity gives, read in the drawing without the others.
+std::vector<std::vector<std::string>> OwnPieces(const std::vector<std::string>& lines,
+                                                const std::vector<Span>& spans) {
+    std::vector<std::vector<std::string>> own;
+    for (const Span& span : spans) {
+        std::vector<std::string> alone(lines.begin(), lines.begin() + static_cast<long>(spans[0].at));
+        alone.insert(alone.end(), lines.begin() + static_cast<long>(span.at),
+                     lines.begin() + static_cast<long>(span.end));
+        alone.insert(alone.end(), lines.begin() + static_cast<long>(spans.back().end), lines.end());
+        own.push_back(Read(alone).pieces);
+    }
+    return own;
+}
+
+// Whether damage is said at a line of the entity at span, or next to it: from
+// the line before its first to the third after its last (the report counts
+// lines from 1, a span from 0).
+bool SaidNear(const DxfReadReport& report, const Span& span) {
+    return std::any_of(report.places.begin(), report.places.end(),
+                       [&span](size_t line) { return line >= span.at && line <= span.end + 3; });
 }
 
 struct Outcome {
@@ -194,15 +254,7 @@
     const Reading whole = Read(drawing.lines);
     ASSERT_EQ(whole.report.damagedPlaces, 0u) << drawing.name << " line " << whole.report.damagedLine;
     const std::vector<Span> spans = EntitySpans(drawing.lines);
-    // What each entity gives, read in the drawing without the others.
-    std::vector<std::vector<std::string>> own;
-    for (const Span& span : spans) {
-        std::vector<std::string> alone(drawing.lines.begin(), drawing.lines.begin() + static_cast<long>(spans[0].at));
-        alone.insert(alone.end(), drawing.lines.begin() + static_cast<long>(span.at),
-                     drawing.lines.begin() + static_cast<long>(span.end));
-        alone.insert(alone.end(), drawing.lines.begin() + static_cast<long>(spans.back().end), drawing.lines.end());
-        own.push_back(Read(alone).pieces);
-    }
+    const std::vector<std::vector<std::string>> own = OwnPieces(drawing.lines, spans);
     for (size_t e = 0; e < spans.size(); ++e) {
         const Span& span = spans[e];
         if (kReads.count(span.kind) == 0) continue;
@@ -232,9 +284,7 @@
                 std::vector<std::string> made;
                 for (const auto& [piece, count] : left)
                     for (int i = 0; i < count; ++i) made.push_back(piece);
-                const bool said = std::any_of(got.report.places.begin(), got.report.places.end(), [&](size_t line) {
-                    return line + 1 >= span.at + 1 && line <= span.end + 3;
-                });
+                const bool said = SaidNear(got.report, span);
                 Outcome& outcome = outcomes[span.kind];
                 if (made == own[e]) {
                     ++outcome.sound;
@@ -309,6 +359,8 @@
         {"3", "The first piece, ", "2", "T"}, {"100", "AcDbLine", "0", "L"},
     };
     const Reading whole = Read(sound);
+    const std::vector<Span> spans = EntitySpans(sound);
+    const std::vector<std::vector<std::string>> own = OwnPieces(sound, spans);
     for (const auto& c : cases) {
         const auto [lines, line] = damaged(c.code, c.value, c.into);
         const Reading got = Read(lines);
@@ -316,6 +368,16 @@
         EXPECT_EQ(got.pieces.size() + 1, whole.pieces.size()) << what;
         for (const std::string& piece : got.pieces)
             EXPECT_NE(std::find(whole.pieces.begin(), whole.pieces.end(), piece), whole.pieces.end()) << what;
+        // The entity that holds the damaged line is the one lost, and the
+        // damage is said near it.
+        size_t e = 0;
+        while (e + 1 < spans.size() && spans[e].end < line) ++e;
+        std::vector<std::string> lost;
+        std::set_difference(whole.pieces.begin(), whole.pieces.end(), got.pieces.begin(), got.pieces.end(),
+                            std::back_inserter(lost));
+        EXPECT_EQ(lost, own[e]) << what;
+        for (const std::string& piece : lost) EXPECT_EQ(piece.substr(0, 1), c.kind) << what;
+        EXPECT_TRUE(SaidNear(got.report, spans[e])) << what << ": said at " << got.report.damagedLine;
         EXPECT_EQ(got.report.damagedPlaces, 1u) << what;
         EXPECT_TRUE(got.kinds.skippedKinds.empty()) << what;
     }
